The hint test reads the tooltips only after a language switch, which sets them too, so it would still pass if ApplyHints did nothing or ignored its language argument. Please check that ApplyHints by itself gives the table's hints in Japanese, in English and by default. Also check that a language switch sets them when no earlier ApplyHints call was made, including for an unsupported language number.

HintsFollowTheLanguage calls ApplyHints once, with its default language, and reads no tooltip at that point. It then goes through languages 1, 0 and 1, calls ApplyLanguage each time, and only afterwards compares the toolTip property with the table. The header says that ApplyLanguage sets the hints as ApplyHints does, so each comparison sees what ApplyLanguage wrote. The call to ApplyHints is therefore executed without being checked, and its english argument is never passed in this test.

Two concrete faults show the gap. Suppose ApplyHints(window.get(), true) wrote h.Hint instead of h.English: the present lines never make that call, so nothing fails. With the new lines, the first round of the ApplyHints loop compares each tooltip with h.English and names the control that differs. Suppose instead that ApplyLanguage only translated hints that an earlier ApplyHints call had put there: the present test makes that earlier call, so it would hide the dependency. A test that starts with ApplyLanguage on a fresh window exposes it.

I want these as separate tests rather than more steps in the existing one, because each needs a window on which the other function has not run. The ApplyHints test goes through true, false and true, so it covers both directions of the switch, and then calls the function without the argument, where the header's default means Japanese. The existing sequence stays as it is, since calling ApplyHints once and switching afterwards is still a sensible order to cover. The table loop would otherwise appear four times, so I move it into a fixture helper, expectHints, next to the existing caption helper. It takes the expected language and the name of the call just made. A failure inside a shared helper reports the helper's own line, so the message needs that name as well as the control's.

The language test also includes 7. The header states that any language other than 1 is Japanese and that the hints follow the language, so after ApplyLanguage(window.get(), 7) each tooltip should equal h.Hint. I place 7 directly after 1, so that the tooltips are English beforehand and a call that left them alone would be caught. The present loop uses only 1 and 0, so it says nothing about hints for a number outside that pair. Going back to 1 and then to 0 confirms that the fallback does not block later switches.

The expected texts still come from HintTable and are decoded through qs, so rewording a hint in the table does not require touching these tests. The helper looks controls up by objectName just as the present loop does, which relies on the fixture having made an object for each hint name. The expectations rest on what the header promises, so the program itself should need no change.

@@ -89,6 +89,16 @@
         return o->property("text").toString();
     }
 
+    // Checks that every control of the hint table shows its hint in the given language. A failure
+    // names the control and the call that should have set the tooltip.
+    void expectHints(bool english, const char* call) const
+    {
+        for (const auto& h : captions::HintTable) {
+            QObject* o = window->findChild<QObject*>(QString::fromLatin1(h.Name));
+            EXPECT_EQ(o->property("toolTip").toString(), qs(english ? h.English : h.Hint)) << h.Name << " after " << call;
+        }
+    }
+
     std::unique_ptr<QMainWindow> window;
     QComboBox* alarms = nullptr;
 };
@@ -128,16 +138,35 @@
     }
 }
 
+TEST_F(CaptionWindow, ApplyHintsAloneSetsTheLanguageAskedFor)
+{
+    // ApplyLanguage sets the tooltips too, so a call to it here would hide a fault of ApplyHints.
+    for (bool english : {true, false, true}) {
+        captions::ApplyHints(window.get(), english);
+        expectHints(english, "ApplyHints");
+    }
+    // Without the argument the hints are Japanese.
+    captions::ApplyHints(window.get());
+    expectHints(false, "ApplyHints by default");
+}
+
+TEST_F(CaptionWindow, ApplyLanguageAloneSetsTheHints)
+{
+    // No ApplyHints call comes first. Language 7 follows 1, so its fallback to Japanese has
+    // English tooltips to replace.
+    for (int language : {1, 7, 1, 0}) {
+        captions::ApplyLanguage(window.get(), language);
+        expectHints(language == 1, "ApplyLanguage");
+    }
+}
+
 TEST_F(CaptionWindow, HintsFollowTheLanguage)
 {
     // ApplyHints runs once; each later ApplyLanguage call has to switch the tooltips by itself.
     captions::ApplyHints(window.get());
     for (int language : {1, 0, 1}) {
         captions::ApplyLanguage(window.get(), language);
-        for (const auto& h : captions::HintTable) {
-            QObject* o = window->findChild<QObject*>(QString::fromLatin1(h.Name));
-            EXPECT_EQ(o->property("toolTip").toString(), qs(language == 1 ? h.English : h.Hint)) << h.Name;
-        }
+        expectHints(language == 1, "ApplyLanguage");
     }
     // Every hint has both texts, and the English one is English.
     for (const auto& h : captions::HintTable) {
